The ReadBatchLine tests repeat their setup. Each test declares its own line and offset variables for the function to fill, and four of them build the same X.BAT path by hand. The checks are hard to pick out among this, and a change to how the function is called would have to be made in every test.

The test of the 3 GB line also starts with an empty string and then expects an empty string, so it cannot notice a refused line that leaves old text behind.

Please remove the repetition, keep every existing check, and make the 3 GB check meaningful.

Each test here needs two output variables before it can call ReadBatchLine: a std::string for the line and a std::uint64_t for the next offset. Every test declares that pair itself, although three of them, AnOffsetPastTheEndOfAShorterFileIsTheEnd, TellsMissingFromNotAFile and AFifoOrADeviceIsNotAFileAndNeverWaits, only look at the verdict. Four tests also declare a TempDrives and join its root with "/X.BAT". None of this differs from test to test, so it hides the few lines that do.

The repetition also conceals a weak check. ALineHoldsAtMost127Characters sets line to "stale" before each call, and its comment explains why: a refused line must leave the string empty, not untouched. AHugeLineIsRefusedWithoutReadingIt makes the same claim with EXPECT_TRUE(line.empty()), but it passes in a default-constructed string, which is already empty.

That difference shows up if I imagine a ReadBatchLine that returns BatchRead::TooLong and forgets to clear its output. For 128 'A' characters the table test would find the five characters of "stale" where it expects length 0, and would fail. For the 3 GB file the present test would find the empty string that it supplied itself, and would pass. Both tests should start from the same old text.

I solve both problems with one function, ReadAt, which takes a path and an offset and returns a small struct with the verdict, the line and the next offset. It declares the outputs, starts the line as "stale", makes the call and returns all three values. The tests then read as a question and its answer, and no test has to remember to prepare the string. The comment about the old text moves to the place where that text is now set.

Inside ReadAt I store the verdict in a local variable before I build the result. Putting the call directly into the braces of the return statement would also work, because a braced list is evaluated from left to right, but it would make correctness hang on a rule that many readers have to look up. The extra line costs nothing and shows that line and next are copied after they are filled.

For the repeated path I add TempScript, a struct that holds a TempDrives and the path of X.BAT inside it. Members are initialised in declaration order, so drives has to come before path, because the path is computed from drives.root. The struct also keeps the drives alive for as long as the path is used, which matters because the temporary directories are removed afterwards. It does not write the file, since one test writes it once per table row and another creates it with open and ftruncate.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, so keeping the suite name ReadBatchLine would need a class of that name, and inside that class the name would hide the function under test. Renaming the suite would avoid the clash, but it would change the test names that somebody may use in a filter. Plain helpers in the anonymous namespace leave the TEST lines as they are.

The walk through "ONE\r\nTWO\nTHREE" needs the most care, because the present code reuses line and next across four calls. The first call at offset 0 gives "ONE" and 5, the second at 5 gives "TWO" and 9, and the third at 9 gives "THREE". With ReadAt the results become one, two and three, and each call takes its offset from the result before it. The expected values are the same, and the last call still starts from the offset that the third one returned and expects BatchRead::End. Having a name for each step also makes it plain which offset feeds which call.

Each call now also gets a fresh string instead of the text of the line before it. That loses nothing in the walk: a call that did not store its line would leave "stale", which matches none of "ONE", "TWO" and "THREE". The ASSERT_EQ on each verdict stays an assertion, so the test still stops when a step fails and does not go on from a meaningless offset. The shorter-file test keeps its offset of 40 against three bytes and still expects BatchRead::End.

The FIFO test keeps its own TempDrives, because its file is called FIFO.BAT and is made by mkfifo, and the missing-file test asks for NONE.BAT and for the C: directory itself. TempScript would be misleading in both. They do use ReadAt, which is why it is a free function that takes a path and not a member of TempScript: one of the paths is /dev/zero, which belongs to no temporary drive. In the FIFO test both reads stay between alarm(10) and alarm(0), so a read that waits is still ended.

The only check that becomes stricter is the one for the 3 GB line. I expect it to pass, because the table already covers refused lines of 128 and 4096 characters that start from "stale" and must end up empty, and the huge file is probably refused on the same path. The old text is not a risk for accepted lines either: the table's 127-character rows already start from it and expect a length of exactly 127, so the function replaces the text and does not append to it. The table keeps its rows, and its failure messages still print the size of the input.

Keeping the call in one place has a practical benefit as well. The reader's interface also describes a form that takes a drive table and a resolved script, and how that form relates to the path form used in these tests still has to be checked. ReadAt keeps the path form exactly as the tests call it today, so this work neither depends on that question nor settles it. If the tests have to move to the other form, the call itself changes in ReadAt alone, and the expectations can largely stay as they are.

@@ -21,61 +21,74 @@
 using testing::TempDrives;
 using testing::WriteFile;
 
-TEST(ReadBatchLine, WalksTheLinesByByteOffset) {
+// The path of a script X.BAT in temporary drives of its own; the test writes the file.
+struct TempScript {
   TempDrives drives;
   std::string path = drives.root + "/X.BAT";
-  WriteFile(path, "ONE\r\nTWO\nTHREE");
+};
+
+// What one call of ReadBatchLine gives back: its verdict and its two outputs.
+struct ReadResult {
+  BatchRead read;
   std::string line;
+  std::uint64_t next;
+};
+
+ReadResult ReadAt(const std::string& path, std::uint64_t offset) {
+  // The old text shows that a refused line leaves the string empty, not untouched.
+  std::string line = "stale";
   std::uint64_t next = 0;
-  ASSERT_EQ(ReadBatchLine(path, 0, &line, &next), BatchRead::Line);
-  EXPECT_EQ(line, "ONE");
+  const BatchRead read = ReadBatchLine(path, offset, &line, &next);
+  return {read, line, next};
+}
+
+TEST(ReadBatchLine, WalksTheLinesByByteOffset) {
+  TempScript script;
+  WriteFile(script.path, "ONE\r\nTWO\nTHREE");
+  const ReadResult one = ReadAt(script.path, 0);
+  ASSERT_EQ(one.read, BatchRead::Line);
+  EXPECT_EQ(one.line, "ONE");
   // "ONE" fills bytes 0 to 2 and its CR LF bytes 3 and 4, so the next line starts at 5. "TWO" ends
   // with a single LF at byte 8, which makes the following offset 9.
-  EXPECT_EQ(next, 5u);
-  ASSERT_EQ(ReadBatchLine(path, next, &line, &next), BatchRead::Line);
-  EXPECT_EQ(line, "TWO");
-  EXPECT_EQ(next, 9u);
-  ASSERT_EQ(ReadBatchLine(path, next, &line, &next), BatchRead::Line);
-  EXPECT_EQ(line, "THREE");  // the last line needs no line end
-  EXPECT_EQ(ReadBatchLine(path, next, &line, &next), BatchRead::End);
+  EXPECT_EQ(one.next, 5u);
+  const ReadResult two = ReadAt(script.path, one.next);
+  ASSERT_EQ(two.read, BatchRead::Line);
+  EXPECT_EQ(two.line, "TWO");
+  EXPECT_EQ(two.next, 9u);
+  const ReadResult three = ReadAt(script.path, two.next);
+  ASSERT_EQ(three.read, BatchRead::Line);
+  EXPECT_EQ(three.line, "THREE");  // the last line needs no line end
+  EXPECT_EQ(ReadAt(script.path, three.next).read, BatchRead::End);
 }
 
 TEST(ReadBatchLine, AnOffsetPastTheEndOfAShorterFileIsTheEnd) {
-  TempDrives drives;
-  std::string path = drives.root + "/X.BAT";
-  WriteFile(path, "A\r\n");
-  std::string line;
-  std::uint64_t next = 0;
+  TempScript script;
+  WriteFile(script.path, "A\r\n");
   // The file has 3 bytes. An offset kept from a longer script can point past the end once the
   // script is rewritten, and that counts as a plain end, not an error.
-  EXPECT_EQ(ReadBatchLine(path, 40, &line, &next), BatchRead::End);
+  EXPECT_EQ(ReadAt(script.path, 40).read, BatchRead::End);
 }
 
 TEST(ReadBatchLine, TellsMissingFromNotAFile) {
   TempDrives drives;
-  std::string line;
-  std::uint64_t next = 0;
-  EXPECT_EQ(ReadBatchLine(drives.root + "/NONE.BAT", 0, &line, &next), BatchRead::Missing);
-  EXPECT_EQ(ReadBatchLine(drives.c, 0, &line, &next), BatchRead::NotAFile);
+  EXPECT_EQ(ReadAt(drives.root + "/NONE.BAT", 0).read, BatchRead::Missing);
+  EXPECT_EQ(ReadAt(drives.c, 0).read, BatchRead::NotAFile);
 }
 
 TEST(ReadBatchLine, AFifoOrADeviceIsNotAFileAndNeverWaits) {
   TempDrives drives;
   std::string fifo = drives.root + "/FIFO.BAT";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string line;
-  std::uint64_t next = 0;
   // SIGALRM ends the whole process by default, so the alarm must be cancelled below or it would
   // hit a later test.
   alarm(10);  // a read that waits for a writer ends the test here
-  EXPECT_EQ(ReadBatchLine(fifo, 0, &line, &next), BatchRead::NotAFile);
-  EXPECT_EQ(ReadBatchLine("/dev/zero", 0, &line, &next), BatchRead::NotAFile);
+  EXPECT_EQ(ReadAt(fifo, 0).read, BatchRead::NotAFile);
+  EXPECT_EQ(ReadAt("/dev/zero", 0).read, BatchRead::NotAFile);
   alarm(0);
 }
 
 TEST(ReadBatchLine, ALineHoldsAtMost127Characters) {
-  TempDrives drives;
-  std::string path = drives.root + "/X.BAT";
+  TempScript script;
   struct Case {
     std::string bytes;
     BatchRead read;
@@ -90,29 +103,25 @@
       {std::string(4096, 'A') + "\r\n", BatchRead::TooLong, 0},
   };
   for (const Case& c : cases) {
-    WriteFile(path, c.bytes);
-    // The old text shows that a refused line leaves the string empty, not untouched.
-    std::string line = "stale";
-    std::uint64_t next = 0;
-    EXPECT_EQ(ReadBatchLine(path, 0, &line, &next), c.read) << c.bytes.size();
-    EXPECT_EQ(line.size(), c.length) << c.bytes.size();
+    WriteFile(script.path, c.bytes);
+    const ReadResult result = ReadAt(script.path, 0);
+    EXPECT_EQ(result.read, c.read) << c.bytes.size();
+    EXPECT_EQ(result.line.size(), c.length) << c.bytes.size();
   }
 }
 
 TEST(ReadBatchLine, AHugeLineIsRefusedWithoutReadingIt) {
-  TempDrives drives;
-  std::string path = drives.root + "/X.BAT";
+  TempScript script;
   // 3 GB of one line, sparse: reading it whole would take 3 GB of memory.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = open(script.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // Extending the file fills it with zero bytes, none of them a line end. The shift is done in
   // off_t because 3 << 30 does not fit a 32-bit int.
   ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
   close(fd);
-  std::string line;
-  std::uint64_t next = 0;
-  EXPECT_EQ(ReadBatchLine(path, 0, &line, &next), BatchRead::TooLong);
-  EXPECT_TRUE(line.empty());
+  const ReadResult result = ReadAt(script.path, 0);
+  EXPECT_EQ(result.read, BatchRead::TooLong);
+  EXPECT_TRUE(result.line.empty());
 }
 
 }  // namespace
